The sync runner promises behaviour that its tests never exercise. No test reaches the regular sync, so it could stop working, or keep running after the last account is gone, unnoticed. A password that the accounts dialog already holds is not covered, nor is a refusal for one of two accounts that both need a password. Please cover these: regular syncs while an account exists, their end and return with the account, recovery after a failed sync, a remembered password used without a question, and a refused account not holding up the other. Existing checks stay as they are.

The comment above `quickTiming` says that its period of a minute keeps the regular sync out of the tests' call counts. That is sensible for tests that count calls exactly, but it also means that a test using these values unchanged does not wait long enough to meet the regular sync. If the periodic timer were never armed, such a test would still pass.

The runner's header describes the regular sync as happening every period while accounts exist. It also says that once no account is found, only `start()` or `syncNow()` reads the accounts again. These are separate promises: the sync repeats, it ends, and it can come back. I want one test to go through them in order on a single runner, because the transitions are where a timer is most easily left in the wrong state.

I keep `quickTiming` as it is and let the new tests override `periodMs` on their own copy. Shortening the shared period would put regular syncs into the middle of the existing waits and break their exact counts. The comment does have to change, since the regular sync is no longer kept out of every test. It now says that a test of the regular sync sets a shorter period of its own.

I choose one second for that period. It should be well above the time that a run of the fake takes, so a period rarely ends inside a run. It is still short enough that three syncs fit easily into a wait of 15 seconds. For the syncs themselves I ask for at least a given number, not an exact one, because the speed of the machine decides how many periods pass before the condition is next looked at.

Take `regularSyncWhileAccountsExist` with one account. `start()` arms one sync, so with the period of a minute the count stays at one for a long time. With a period of 1'000 ms the count must reach three, and since nothing else triggers the runner, the second and third syncs can only come from the period. Today no check notices the difference between a working periodic timer and a dead one.

For the end of the regular sync, the reply to `accounts` becomes an empty list while the runner is idle. The next period should read that list once and sync nothing. I wait for exactly one more listing and for the runner to be idle, and then for another 2'500 ms, which is more than two periods. If the listings were 3 before, they must be 4 both before and after that wait, and the number of syncs must not move.

Counting listings as well as syncs matters here. A runner that kept waking up, read the empty list and went back to sleep would show no extra sync, yet it would start a process every period for a user who has no account. The count of `accounts` calls catches that waste, while the count of `sync` calls alone would not.

For the return, the account is put back and `syncNow()` is called, as the window probably does after an account is added. One sync follows from that call itself, so seeing one would prove nothing about the timer. I therefore ask for two more than before: the second must come from the period, which shows that it was armed again.

The failure case gets its own test, because its subject is the status and not the count. The first sync answers status 1 with 无法连接服务器, and the line must read 同步失败：无法连接服务器 with no valid `lastSync`. Then the reply becomes a success and the test triggers nothing further. The line must change to one that begins with 上次同步：, which is what a user sees when a server comes back without any action of theirs.

The second gap concerns passwords. `rememberPassword` exists for a password that the accounts dialog already holds, and its whole point is that the user is not asked again for something just typed. I cover it with two rows: the password arrives before the first run, or it arrives after the question was declined. The second row is the more delicate one, since the runner has already noted that it asked for that account.

In both rows the handler of `passwordNeeded` declines, so a question asked in error cannot quietly supply the right password. In the first row `asked` must be 0 at the end, and in the second it must be 1, from the refusal alone. The sync has to receive the single line made of `a1`, a tab, the password and a newline on stdin, with `--password-stdin` among its arguments. Checking the input as well as the count rules out a sync that runs without the password.

The last test has two accounts that both need a password, where `a1` is declined and `a2` is answered. The header says that a declined account is left out until the user syncs by hand, so the sync must still run for the other. The list of questions is `a1`, `a2` after the first run and unchanged after a local change. After `syncNow()` it is `a1`, `a2`, `a1`: the refusal is asked about again, while the answer already given is not.

Each of those three syncs must carry exactly one line on stdin, the one for `a2`. I have the handler answer through a zero-delay `QTimer::singleShot` instead of inside the signal, because a dialog's answer also comes after the signal has returned. The id is copied into the lambda, since the account is only a reference that belongs to the signal. Having a single password in play also keeps the expected text independent of the order in which several lines would be written.

I do not assert what the status line says after a sync that left one account out, because the header does not settle it and a test should not fix it by accident. The new tests rest on the runner's documented promises, so I expect them to hold for the program as it stands, but they still have to be run. They add a few seconds to the suite, mostly from waiting out the periods, which is a fair price for covering a trigger that works without anyone watching it.

@@ -31,8 +31,8 @@
 
 // Short delays keep the tests quick, and the fixed waits below are chosen against them: 600 ms
 // without a call means something because it outlasts the 300 ms after a change. The period of a
-// minute keeps the regular sync out of the tests' call counts. Change a value here and the qWait()
-// times have to be looked at again.
+// minute keeps the regular sync out of the call counts; the tests of the regular sync itself set a
+// shorter one of their own. Change a value here and the qWait() times have to be looked at again.
 SyncRunner::Timing quickTiming() {
     SyncRunner::Timing timing;
     timing.startDelayMs = 50;
@@ -71,14 +71,19 @@
     void initTestCase();
     void cleanupTestCase();
     void noAccountRunsNoSync();
+    void regularSyncWhileAccountsExist();
     void burstOfChangesIsOneSync();
     void oneRunAtATime();
     void remoteChangedOnDownloads_data();
     void remoteChangedOnDownloads();
     void failuresInPlainChinese_data();
     void failuresInPlainChinese();
+    void regularSyncRecoversFromAFailure();
     void passwordAskedOnceAndOnlyOnStdin();
     void declinedPasswordIsNotAskedAgainUntilByHand();
+    void declinedAccountDoesNotHoldUpTheOther();
+    void rememberedPasswordIsNotAskedFor_data();
+    void rememberedPasswordIsNotAskedFor();
     void networkBack_data();
     void networkBack();
     void networkSignalTriggersASync();
@@ -160,6 +165,37 @@
     QCOMPARE(fake.callsOf("sync").size(), 0);
     QVERIFY(!runner.status().configured);
     QCOMPARE(statusText(runner.status(), QDateTime::currentDateTime()), QString());
+}
+
+// start() accounts for one sync; whatever follows without another trigger comes from the period. The
+// regular sync ends when no account is left and returns once the user's own sync finds one again.
+void SyncRunnerTest::regularSyncWhileAccountsExist() {
+    const QString oneAccount = accountsJson({accountJson("a1", false)});
+    FakeSync fake;
+    fake.reply("accounts", 0, oneAccount);
+    fake.reply("sync", 0, kOkSummary);
+    SyncRunner::Timing timing = quickTiming();
+    timing.periodMs = 1'000; // well above the time one run of the fake takes
+    SyncRunner runner(fake.program(), timing);
+    runner.start();
+    QVERIFY(QTest::qWaitFor([&] { return fake.callsOf("sync").size() >= 3; }, 15'000));
+    QVERIFY(waitIdle(runner));
+    const auto listings = fake.callsOf("accounts").size();
+    const auto syncs = fake.callsOf("sync").size();
+    // The account is gone: the next period finds that out with one listing, and is the last.
+    fake.reply("accounts", 0, "[]");
+    QVERIFY(QTest::qWaitFor(
+        [&] { return fake.callsOf("accounts").size() == listings + 1 && !runner.running(); },
+        10'000));
+    QTest::qWait(2'500); // more than two periods
+    QCOMPARE(fake.callsOf("accounts").size(), listings + 1);
+    QCOMPARE(fake.callsOf("sync").size(), syncs);
+    QVERIFY(!runner.status().configured);
+    // One sync is the user's own, so only the second shows that the period runs again.
+    fake.reply("accounts", 0, oneAccount);
+    runner.syncNow();
+    QVERIFY(QTest::qWaitFor([&] { return fake.callsOf("sync").size() >= syncs + 2; }, 10'000));
+    QVERIFY(waitIdle(runner));
 }
 
 // Tests that each change restarts the delay. The changes come at about 0, 100, 200, 300 and 400
@@ -299,6 +335,30 @@
     QVERIFY(waitIdle(runner));
     QVERIFY(
         statusText(runner.status(), QDateTime::currentDateTime()).startsWith("上次同步：今天 "));
+}
+
+// A failure does not end the regular sync: when the server is back, the status line recovers
+// without an edit, a network signal or the user asking.
+void SyncRunnerTest::regularSyncRecoversFromAFailure() {
+    FakeSync fake;
+    fake.reply("accounts", 0, accountsJson({accountJson("a1", false)}));
+    fake.reply("sync", 1, {}, "无法连接服务器");
+    SyncRunner::Timing timing = quickTiming();
+    timing.periodMs = 1'000;
+    SyncRunner runner(fake.program(), timing);
+    runner.start();
+    QVERIFY(QTest::qWaitFor([&] { return fake.callsOf("sync").size() >= 1; }, 10'000));
+    QVERIFY(waitIdle(runner));
+    QCOMPARE(statusText(runner.status(), QDateTime::currentDateTime()),
+             "同步失败：无法连接服务器");
+    QVERIFY(!runner.status().lastSync.isValid());
+    fake.reply("sync", 0, kOkSummary);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return statusText(runner.status(), QDateTime::currentDateTime())
+                .startsWith("上次同步：");
+        },
+        10'000));
 }
 
 void SyncRunnerTest::passwordAskedOnceAndOnlyOnStdin() {
@@ -383,6 +443,76 @@
     QVERIFY(QTest::qWaitFor([&] { return asked == 2; }, 10'000));
 }
 
+// A refusal leaves out its own account and no other: a2 is synced in each run, and the sync by hand
+// asks again for a1 but not for a2, whose password is known.
+void SyncRunnerTest::declinedAccountDoesNotHoldUpTheOther() {
+    FakeSync fake;
+    fake.reply("accounts", 0, accountsJson({accountJson("a1", true), accountJson("a2", true)}));
+    fake.reply("sync", 0, kOkSummary);
+    SyncRunner runner(fake.program(), quickTiming());
+    QStringList asked;
+    connect(&runner, &SyncRunner::passwordNeeded, this, [&](const Account& account) {
+        asked << account.id;
+        // Answered after the signal has returned, as a dialog would.
+        QTimer::singleShot(0, &runner, [&runner, id = account.id] {
+            if (id == "a2")
+                runner.providePassword(id, "pw-2");
+            else
+                runner.declinePassword(id);
+        });
+    });
+    runner.start();
+    QVERIFY(QTest::qWaitFor([&] { return fake.callsOf("sync").size() == 1; }, 10'000));
+    QVERIFY(waitIdle(runner));
+    QCOMPARE(asked, (QStringList{"a1", "a2"}));
+    runner.localChanged();
+    QVERIFY(QTest::qWaitFor([&] { return fake.callsOf("sync").size() == 2; }, 10'000));
+    QVERIFY(waitIdle(runner));
+    QCOMPARE(asked, (QStringList{"a1", "a2"}));
+    runner.syncNow();
+    QVERIFY(QTest::qWaitFor([&] { return fake.callsOf("sync").size() == 3; }, 10'000));
+    QVERIFY(waitIdle(runner));
+    QCOMPARE(asked, (QStringList{"a1", "a2", "a1"}));
+    for (const FakeSyncCall& call : fake.callsOf("sync")) {
+        QCOMPARE(call.args, (QStringList{"sync", "--password-stdin"}));
+        QCOMPARE(call.stdinText, "a2\tpw-2\n");
+    }
+}
+
+// A password the accounts dialog hands over is used without a question, even for an account whose
+// question was declined earlier.
+void SyncRunnerTest::rememberedPasswordIsNotAskedFor_data() {
+    QTest::addColumn<bool>("declinedBefore");
+    QTest::newRow("before the first run") << false;
+    QTest::newRow("after a refusal") << true;
+}
+
+void SyncRunnerTest::rememberedPasswordIsNotAskedFor() {
+    QFETCH(bool, declinedBefore);
+    FakeSync fake;
+    fake.reply("accounts", 0, accountsJson({accountJson("a1", true)}));
+    fake.reply("sync", 0, kOkSummary);
+    SyncRunner runner(fake.program(), quickTiming());
+    int asked = 0;
+    // Always declined, so a password that reaches the sync can only be the remembered one.
+    connect(&runner, &SyncRunner::passwordNeeded, this, [&](const Account& account) {
+        ++asked;
+        runner.declinePassword(account.id);
+    });
+    if (declinedBefore) {
+        runner.start();
+        QVERIFY(QTest::qWaitFor([&] { return asked == 1 && !runner.running(); }, 10'000));
+        QCOMPARE(fake.callsOf("sync").size(), 0);
+    }
+    runner.rememberPassword("a1", "对话框 pw");
+    runner.localChanged();
+    QVERIFY(QTest::qWaitFor([&] { return fake.callsOf("sync").size() == 1; }, 10'000));
+    QVERIFY(waitIdle(runner));
+    QCOMPARE(fake.callsOf("sync").first().args, (QStringList{"sync", "--password-stdin"}));
+    QCOMPARE(fake.callsOf("sync").first().stdinText, "a1\t对话框 pw\n");
+    QCOMPARE(asked, declinedBefore ? 1 : 0);
+}
+
 // The rows fit one rule: the network is back when the new state is at least 50 and higher than the
 // one before. So 60 to 70 counts, as more has become reachable, 20 to 40 does not, as 40 is still
 // connecting, and 70 to 60 does not, as it is a step down.
